The SSH provisioning tests assume that the user accepts an unknown host key. Cover the refusal too: the check must fail and leave no trusted key behind. Also cover that an accepted key is stored and not asked about again, because this guards whom we send passwords to.

The fixture collects host key prompts in asked and has a trustNewKeys switch that starts as true. With that default, a login to a new server is answered with yes, so the other answer probably goes untested. The switch also has no comment saying what it controls. A regression that ignored a refusal, or that stored a key before the user had answered, could therefore pass unnoticed.

I use the switch that is already there and run three requests in one test against the same port, system and password. The order matters: the refusal comes first, while the store is still empty, and the later success with identical settings shows that the refusal caused the first failure, not the account or sudo. Separate tests would each need that control again. I choose the macos and vnc pair because the readiness check supports it, and I set the sudo password to the login password so that sudo has no reason to refuse.

With trustNewKeys left at true, a first request to fakeOsPort() raises one prompt and stores the key. In the new test the first request runs with false: ok is false, asked.size() is 1 and knownHosts.getAll() is empty. The second runs with true: ok is true and asked.size() is 2, because a refusal is not remembered. The third succeeds as well and asked.size() stays at 2, because the store now trusts the key.

I also compare the stored SHA-256 fingerprint with the one in the last prompt, so that the key being trusted is the key the user was asked about. I do not pin the message of the refused check. Its sentence probably comes from the SSH client's host key failure, but I would have to check the exact wording first, and the outcome matters more here. An ASSERT guards the prompt count before asked.last() is read, and another guards the stored entry before it is dereferenced. Only the tests change, and the default of trustNewKeys stays true, so the existing cases keep their behaviour.

@@ -28,6 +28,7 @@
     // and those two above the service that is given them.
     RemoteDesktopTestService service{knownHosts, pins, ViewerSearchPlaces{"/nowhere", "/nowhere", "", "x86_64", "/nowhere"}};
     QList<HostKeyPrompt> asked;
+    // The user's answer to every host key prompt; false refuses the key.
     bool trustNewKeys = true;
 
     // The one password fills both the desktop account and the provisioning account, so an empty
@@ -117,6 +118,27 @@
     }
 }
 
+// The three requests differ only in the user's answer and in what the store holds by then.
+TEST_F(SshReadinessTest, ARefusedHostKeyFailsAndAnAcceptedOneIsNotAskedAgain)
+{
+    setSudoPassword(sshd.password());
+    sshd.setFakeOs("macos");
+    trustNewKeys = false;
+    EXPECT_FALSE(ssh(sshd.fakeOsPort(), "vnc", sshd.password()).ok);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(knownHosts.getAll().isEmpty());
+
+    trustNewKeys = true;
+    EXPECT_TRUE(ssh(sshd.fakeOsPort(), "vnc", sshd.password()).ok);
+    ASSERT_EQ(asked.size(), 2) << "a refusal is not remembered";
+    const std::optional<KnownHost> stored = knownHosts.find("127.0.0.1", sshd.fakeOsPort());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->fingerprintSha256, asked.last().key.sha256Fingerprint);
+
+    EXPECT_TRUE(ssh(sshd.fakeOsPort(), "vnc", sshd.password()).ok);
+    EXPECT_EQ(asked.size(), 2) << "the stored key is trusted without a question";
+}
+
 TEST_F(SshReadinessTest, EmptyAccountFieldsFailWithoutAConnection)
 {
     // A server does listen on this port, so a connection attempt would have raised a host key
